Layout groups can keep a stale layout when placing the children changes what the placement was worked out from. For example, a child given a narrower width may then ask for a greater height. `Rebuild` places once and stores the hash of the state it leaves behind, so the next check finds no difference and the outdated sizes stay. A rebuild should carry on until the placement agrees with its own inputs. It must remain bounded when those inputs never come to rest, and a group whose placement changes none of its inputs should still be placed once.

`Rebuild` collects the children, calls the subclass's `Place` once and then stores `Signature(children_)`. The comment there explains the order: `Place` may resize children, so a hash taken beforehand could differ at the next `Prepare` and cause a needless second layout. That is right when the resize has no effect on what `Place` read. When it does have an effect, the second layout is needed, and this order is what suppresses it.

The cause is that the stored hash describes the children after placing, while the placement was computed from the children before placing. If the two states differ in a hashed input, the new hash records an input that no placement has used. `Prepare` compares against that hash, finds it equal and leaves the group alone. The mismatch lasts until something unrelated changes or someone calls `SetDirty`.

Take a subclass whose `Place` reads a child's wanted height and then sets its width. The child is 200 wide and asks for a height of 20, but at a width of 100 it asks for 40. Today `Place` reads 20, sets the width to 100 and leaves the height at 20. The hash taken afterwards contains 40, and the next `Prepare` also computes 40, so the child stays 20 high. `PreferredSize` makes this possible because it asks the graphic each time it is called, and the answer may depend on the graphic's present rectangle.

I want `Rebuild` to compare the hash from before a pass with the hash after it, and to place again while a pass produces a state not met before. In the example, the starting hash contains 20 and the hash after the first pass contains 40, which is new, so a second pass runs. That pass reads 40 and sets the height to 40. The hash then equals the one after the first pass, so the loop ends after two passes with a height that matches the width.

The simplest alternative is to store the hash from before placing and let the next `Prepare` notice the difference. That would show one frame with the wrong layout. It would also leave a direct call to `Rebuild` unsettled, and the layout rebuilder does call `Rebuild` on enabled groups directly. Inputs that alternate would then be placed again in every frame. Finishing inside `Rebuild` avoids all three problems and keeps the meaning of the stored hash.

The loop needs a firm end. Two inputs can depend on each other so that the state goes from A to B and back to A. Comparing only with the previous hash would miss this, so I keep every hash met during the rebuild, including the starting one. When the second pass returns to A, that hash is already known and the loop stops after two passes. Inputs that reach a new state every time, such as a size that grows with each pass, need a separate limit. I set it at four passes.

The history can be a small fixed array on the stack, so a rebuild gains no heap allocation from it. `Signature` already returns `hash | 1`, so it is never 0, and a zero entry can therefore mean that the slot is free without a separate counter. This makes the history depend on that guarantee, so the comment beside the return has to mention both uses. The array has four entries and the first holds the starting hash. Passes one to three can each add a hash, and the fourth finds the array full and ends the loop, which gives the limit of four.

When the inputs do not settle, I still store the hash from the last pass. The result may be imperfect, but the group then rests until something else changes, as it does today. Leaving the signature at 0 would force a layout in every frame and probably keep the picture from ever resting, which is worse than an imperfect layout of a contradictory setup.

In the common case, placing changes none of the hashed inputs. The starting hash and the hash after the first pass are then equal, and `Place` runs once as before. The additional cost is one `Signature` call per rebuild, and none for a frame in which `Prepare` finds nothing to do. I collect the children only once, before the first pass, because `Place` is meant to position and size them and not to add or remove any.

The horizontal and vertical groups hash `PreferredSize` on the axes they control, so they can now take a second pass when a child's wanted size follows its new width. Whether their `Place` already reads the height after setting the width still has to be checked. If it does, the second pass costs a little time and arrives at the same sizes. No signature or declaration changes, so subclasses compile as they are, but `Place` has to tolerate being called several times within one `Rebuild`.

A test should use a small subclass that counts its `Place` calls. A placement that leaves its inputs alone should count one call. The 20 and 40 example should count two and end at a height of 40, and a following `Prepare` should add no call. An input that alternates between two values should stop after two calls, and one that grows every time should stop after four. In both of those cases the next `Prepare` should again leave the group alone.

@@ -3,9 +3,13 @@
  * inputs with the one stored after the last layout. Prepare collects the children and compares;
  * Rebuild calls the subclass's Place and stores the new hash. A stored hash of 0 forces the next
  * layout.
+ *
+ * Placing can change its own inputs: a child made narrower may ask for more height. Rebuild
+ * therefore places again until the hash settles, for a limited number of passes.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/scene/SceneObject.h"
@@ -13,6 +17,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The most times one Rebuild places the children. Two passes settle a size that follows another
+// one; the rest is room for longer chains.
+constexpr size_t kMaxPasses = 4;
+
+// The signatures met during one Rebuild, oldest first, the one from before the first pass
+// included. It lives on the stack, so settling allocates nothing.
+class PassHistory {
+  public:
+    explicit PassHistory(uint64_t start) { seen_[0] = start; }
+
+    // Takes the signature found after a pass and says whether another pass is worth making. It is
+    // not when the signature was met before: the same as the last one means settled, an older one
+    // means that the inputs go round in a circle. It is not either once the passes are used up.
+    bool Advance(uint64_t signature) {
+        for (uint64_t& entry : seen_) {
+            if (entry == signature) return false;
+            if (entry == 0) {
+                entry = signature;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The start takes one entry and the last pass needs none, so there are as many as passes. An
+    // entry of 0 is free.
+    std::array<uint64_t, kMaxPasses> seen_{};
+};
+
+}  // namespace
 
 // The signature and the child list are not copied: a copy has children of its own and starts
 // dirty.
@@ -22,6 +60,8 @@
 float PreferredSize(const RectTransform& child, int axis) {
     const auto* graphic = child.GetComponent<Graphic>();
     if (!graphic || !graphic->enabled()) return 0;
+    // Asked for on every call: the answer may depend on the size the child has now, which is how
+    // a pass of Rebuild can change the inputs of the next.
     const Vec2 size = graphic->preferredSize();
     return axis == 0 ? size.x : size.y;
 }
@@ -79,17 +119,23 @@
         Mix(hash, child->pivot().y);
     }
     HashInputs(children, hash);
-    return hash | 1;  // never 0, which means dirty
+    return hash | 1;  // never 0, which means dirty, and a free entry in PassHistory
 }
 
 void LayoutGroup::Rebuild() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
     LayoutChildren(children_);
-    Place(children_, *self);
-    // Hashed after placing, because Place may resize children; a hash from before could differ at
-    // the next Prepare and cause a needless second layout.
-    signature_ = Signature(children_);
+    // When Place changes none of its inputs, the hash after it equals this one and a single pass
+    // is enough.
+    PassHistory history(Signature(children_));
+    do {
+        Place(children_, *self);
+        // Hashed after placing, because Place may resize children; the stored hash describes them
+        // as they are left, so the next Prepare does not take our own changes for new ones. That
+        // holds for inputs that never settle, too: the group rests instead of placing every frame.
+        signature_ = Signature(children_);
+    } while (history.Advance(signature_));
 }
 
 void LayoutGroup::Prepare() {
